When we ask git where a repository lives or where its hooks run, we accept output that does not have exactly one non-blank line per question. A path containing a line break, or an option that an older git echoes back, then yields wrong directories that look valid. Such output should count as git being unable to tell, so callers never act on a misplaced path.

Both functions that ask git through `rev-parse` read the answers by position, but they check the output only loosely. `layout_from_git` requires at least three lines and a non-blank first one, then takes `lines[0]`, `lines[1]` and `lines[2]`. `hook_paths_from_git` requires at least two lines and a non-blank first one. Surplus lines pass in both, and so does a blank line in any later position. The result is a filled-in struct with wrong contents, which is worse than `nullopt`, because a caller has no reason to doubt it.

Two inputs show this. A git that predates `--path-format` prints the option back as an ordinary line. For a repository at `/r` the output is then `--path-format=absolute`, `/r`, `.git`, `.git`. Today those four lines pass, the work tree is built from the option text, `git_dir` becomes `/r`, `common_dir` comes from `.git`, and `linked` is true for a plain repository. For hooks, suppose `core.hooksPath` is `/opt/a`, a line break, then `b`. Git prints `/opt/a`, `b` and `.git`, and today the function returns `/opt/a` as the hooks path and `b` as the common directory. With an exact count, four lines against three questions and three lines against two both give `nullopt`.

I put the check in one helper, `answer_lines`, which takes the run result and the number of questions. It returns the stripped lines only when git succeeded, the count matches and no line is blank. Tightening each condition in place would also work, but the rule is the same in both functions and the two conditions have already drifted apart in shape. I also considered recovering from the echoed option by skipping lines that start with `--`. That would be guesswork: the remaining answers may be relative, and it does nothing for a path that is split in two. `nullopt` is already how both functions report that git gave no usable answer, so no signature changes. The hook installer returns the result of `hook_paths_from_git` directly, so it receives a value it already has to expect.

Blank later lines matter as well. An output of `/r` followed by two blank lines passes today, and an empty `Path` goes to `absolute_normal` with `cwd` as its base, which probably yields the directory git ran in. A blank second line from the hooks query gives an empty `common`. Both become `nullopt`. Well-formed output gives the same values as before, since each line is still stripped before use.

A test should set `core.hooksPath` to a value with a line break in it and expect `hook_paths_from_git` to return nothing, next to an ordinary repository that still gets both paths. The layout case needs a substitute `git` on `PATH` that prints four lines, and it should expect no layout. An output with a blank last line is worth pinning down in the same way.

@@ -88,19 +88,33 @@
   }
 }
 
+// Git's answers to `questions` questions, one line each, stripped; nullopt when git failed or the
+// lines do not match the questions one to one. Callers take the answers by position, so a surplus
+// line (a path with a line break in it, an option an older git prints back) would shift the later
+// ones, and a blank line names no path.
+std::optional<std::vector<std::string>> answer_lines(const process::RunResult& r, std::size_t questions) {
+  if (!r.ok()) return std::nullopt;
+  std::vector<std::string> lines = text::splitlines(text::decode_lossy(r.out));
+  if (lines.size() != questions) return std::nullopt;
+  for (std::string& line : lines) {
+    line = text::strip(line);
+    if (line.empty()) return std::nullopt;
+  }
+  return lines;
+}
+
 std::optional<RepoLayout> layout_from_git(const Path& cwd) {
   // The answers come one per line in the order of the flags, and the code below indexes them by
   // it. --path-format affects the options after it, so it stays in front. Git fails on
   // --show-toplevel where there is no work tree, which ends in nullopt.
   const auto r = run_git({"rev-parse", "--path-format=absolute", "--show-toplevel", "--git-dir", "--git-common-dir"},
                          cwd);
-  if (!r.ok()) return std::nullopt;
-  const auto lines = text::splitlines(text::decode_lossy(r.out));
-  if (lines.size() < 3 || text::strip(lines[0]).empty()) return std::nullopt;
+  const auto lines = answer_lines(r, 3);
+  if (!lines) return std::nullopt;
   RepoLayout out;
-  out.work_tree = absolute_normal(Path(text::strip(lines[0])), cwd);
-  out.git_dir = absolute_normal(Path(text::strip(lines[1])), cwd);
-  out.common_dir = absolute_normal(Path(text::strip(lines[2])), cwd);
+  out.work_tree = absolute_normal(Path((*lines)[0]), cwd);
+  out.git_dir = absolute_normal(Path((*lines)[1]), cwd);
+  out.common_dir = absolute_normal(Path((*lines)[2]), cwd);
   out.linked = out.git_dir != out.common_dir;
   return out;
 }
@@ -476,9 +490,9 @@
     // The two output lines follow the order of the options: hooks path, then common directory. Git
     // may print either relative to the directory it runs in, here `repo_path`.
     const auto r = run_git({"rev-parse", "--git-path", "hooks", "--git-common-dir"}, repo_path);
-    const auto lines = text::splitlines(text::decode_lossy(r.out));
-    if (!r.ok() || lines.size() < 2 || text::strip(lines[0]).empty()) return std::nullopt;
-    return HookPaths{text::strip(lines[0]), text::strip(lines[1])};
+    const auto lines = answer_lines(r, 2);
+    if (!lines) return std::nullopt;
+    return HookPaths{(*lines)[0], (*lines)[1]};
   } catch (...) {
     return std::nullopt;
   }
